When the system asks the program to quit, nothing tells whether SIGTERM or SIGHUP came, so the end of a session and the loss of a terminal look alike. When the system refuses a handler for SIGPIPE, SIGXFSZ or SIGTTOU, `install()` only returns false, and main ignores that. A refused quit signal is not named either.

Name the signal in each of these cases. Refusals must show by default. The signal behind a quit is wanted only on request, as debug output of the logging category `launch.signals`. A refused SIGPIPE should no longer keep SIGXFSZ from being tried.

The handler `onTerminate` leaves its parameter unnamed and writes the constant byte 1, whichever signal called it. `drain()` then reads up to 64 bytes at a time, sets `received`, and emits `terminationRequested()`. By that point the identity of the signal is already lost. Someone who wonders why the program quit or asked to save cannot tell SIGTERM from SIGHUP, although the two have quite different causes.

The second gap is in `catchOwnCallSignals()`. It folds three `sigaction` results into one bool and drops both `errno` and the signal concerned. I know that main calls `TerminationSignal::install()` as a bare statement, so a false result reaches nobody there. The program then runs on with a signal whose default action may end or stop it. If that happens later, there is no earlier line that explains it.

The third gap is small. In the loop over `kQuitSignals`, a refusal passes only the word "sigaction" to `notInstalled`, together with `errno`. The index `i` tells which signal failed, but the step text does not.

For the quit signals, the byte itself is the natural carrier. The handler can write its signal number instead of 1, which keeps the work there to one cast and the same `write`. Logging inside the handler is not an option, because neither Qt logging nor `stdio` is async-signal-safe. A global that records the last signal would also work, but it could lose one signal of a pair, whereas the socket keeps them in order. Code that waits outside the event loop uses `pending()`, which probably only checks that a byte is there and not its value. That is worth confirming, since a SIGTERM now arrives as 15.

`drain()` runs in the event loop, where logging is safe, so the number becomes a name there. Take a SIGTERM followed by a SIGHUP before the loop gets its turn. Today the buffer holds 1 and 1, and `received` becomes true with nothing else known. With the new lines it holds 15 and 1 on Linux, and two debug messages name SIGTERM and then SIGHUP. In both versions `terminationRequested()` is emitted once, after the reading loop, so the quit itself does not change.

These messages should not appear in an ordinary run. A quit asked by the system is normal, and an extra line on standard error could disturb whatever compares that output. I therefore give the file a logging category, `launch.signals`, whose default threshold is `QtInfoMsg`. Debug messages stay off until a logging rule enables them, while warnings are on from the start. That matters for `install()`, which runs first thing in main, probably before the application object exists and logging rules are read.

For the signals raised by the program's own writes, a small function per signal is clearer than repeating the error handling three times. It takes the signal and the flags, because SIGPIPE and SIGXFSZ need `SA_RESTART` and SIGTTOU must have 0. It copies `errno` before it builds the warning. The text says that a write raising the signal "may" end or stop the program, because a refused signal keeps its previous disposition, and that could be something other than the default.

One result changes along the way. Today SIGPIPE and SIGXFSZ are joined by `&&`, so if SIGPIPE is refused, SIGXFSZ is not tried. Suppose SIGPIPE fails with EINVAL and the other two would succeed. The present lines return false, leave SIGXFSZ uncaught and say nothing. The new lines catch SIGXFSZ and SIGTTOU, log a warning that names SIGPIPE with the error text, and still return false. Calling the function on the left of `&& caught` is what guarantees that every signal gets its attempt.

There is a limit I accept. If SIGPIPE is the refused signal and nobody reads standard error, writing the warning could itself raise SIGPIPE. The next diagnostic line would run into the same thing, so staying silent would only postpone it. In the quit loop, `errno` must also be saved before `snprintf` composes the step, since a library call may overwrite it. The longest text there, "sigaction of SIGTERM", fits easily into the 32-byte buffer. `notInstalled` still receives `before` and `i`, so whatever it restores from them is unaffected.

A test should install the handlers, enable `launch.signals.debug` through a filter rule, and capture messages with a message handler. Raising SIGTERM should give one message containing "SIGTERM", and raising SIGHUP one containing "SIGHUP". `terminationRequested()` should still fire. A second case should leave the rule unset and expect no message from the category for the same signal. The refusal paths are hard to reach, because `sigaction` rarely fails for valid signal numbers, so I would check those by reading rather than contrive a failure.

@@ -1,5 +1,6 @@
 #include "launch/TerminationSignal.h"
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -19,10 +20,32 @@
 // The signals by which the system asks the program to quit.
 constexpr int kQuitSignals[] = {SIGTERM, SIGHUP};
 
-void onTerminate(int)
+// Warnings show by default; the debug messages, which name the signal
+// behind a quit, only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSignals, "launch.signals", QtInfoMsg)
+
+const char *signalName(int number)
+{
+    switch (number) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGPIPE:
+        return "SIGPIPE";
+    case SIGXFSZ:
+        return "SIGXFSZ";
+    case SIGTTOU:
+        return "SIGTTOU";
+    }
+    return "an unknown signal";
+}
+
+// The byte is the signal's number, so that the watcher can name it.
+void onTerminate(int number)
 {
     const int savedErrno = errno;
-    const char byte = 1;
+    const char byte = char(number);
     const ssize_t written = ::write(g_sockets[0], &byte, 1);
     (void)written;
     errno = savedErrno;
@@ -32,6 +55,22 @@
 // one starts, a caught one is back to its default there.
 void doNothing(int) {}
 
+// Says which signal the system refused, and why: the caller of install()
+// may well ignore its result.
+bool catchOwnCallSignal(int number, int flags)
+{
+    struct sigaction action = {};
+    action.sa_handler = doNothing;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    if (::sigaction(number, &action, nullptr) == 0)
+        return true;
+    const int error = errno;
+    qCWarning(lcSignals, "%s cannot be caught (sigaction: %s); a write that raises it may end or stop the program.",
+              signalName(number), std::strerror(error));
+    return false;
+}
+
 // Signals that the program's own calls raise, and whose default would end
 // or stop it: SIGPIPE (a write to a pipe or socket no one reads, standard
 // error included) and SIGXFSZ (a write past the file-size limit set for the
@@ -40,17 +79,13 @@
 // interrupt nothing else.
 bool catchOwnCallSignals()
 {
-    struct sigaction action = {};
-    action.sa_handler = doNothing;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    bool caught = ::sigaction(SIGPIPE, &action, nullptr) == 0 && ::sigaction(SIGXFSZ, &action, nullptr) == 0;
+    bool caught = catchOwnCallSignal(SIGPIPE, SA_RESTART);
+    caught = catchOwnCallSignal(SIGXFSZ, SA_RESTART) && caught;
     // SIGTTOU stops a program that writes to its terminal from the
     // background when the terminal says so (stty tostop): a line on
     // standard error would stop the program there. Not restarted, or the
     // write would raise it again and again: the line is lost instead.
-    action.sa_flags = 0;
-    caught = ::sigaction(SIGTTOU, &action, nullptr) == 0 && caught;
+    caught = catchOwnCallSignal(SIGTTOU, 0) && caught;
     return caught;
 }
 
@@ -112,8 +147,12 @@
     action.sa_flags = SA_RESTART;
     struct sigaction before[std::size(kQuitSignals)] = {};
     for (int i = 0; i < int(std::size(kQuitSignals)); ++i) {
-        if (::sigaction(kQuitSignals[i], &action, &before[i]) != 0)
-            return notInstalled("sigaction", errno, before, i);
+        if (::sigaction(kQuitSignals[i], &action, &before[i]) != 0) {
+            const int error = errno;
+            char step[32];
+            std::snprintf(step, sizeof step, "sigaction of %s", signalName(kQuitSignals[i]));
+            return notInstalled(step, error, before, i);
+        }
     }
     return pipesCaught;
 }
@@ -138,8 +177,12 @@
 {
     char buffer[64];
     bool received = false;
-    while (::read(g_sockets[1], buffer, sizeof buffer) > 0)
+    ssize_t count = 0;
+    while ((count = ::read(g_sockets[1], buffer, sizeof buffer)) > 0) {
+        for (ssize_t i = 0; i < count; ++i)
+            qCDebug(lcSignals, "%s asks the program to quit", signalName(buffer[i]));
         received = true;
+    }
     if (received)
         emit terminationRequested();
 }
